The stream callback tests notice when the callback leaves a requested output frame unwritten, but not when it writes more frames than it was asked for. Such an overrun damages memory behind the audio host's buffer, and today the tests can pass in spite of it. Make every callback call in these tests fail clearly if anything is written just behind the requested frames. Also cover the buffers where samples give way to silence: a short recording followed call by call to its end, a tail that fills about half a buffer, and a long buffer requested after playback has finished.

All tests of the callback go through the helper `Call`. It sizes `out` to exactly `frames` elements, fills them with -7, and passes `out.data()` to `StreamCallback`. That arrangement catches one kind of mistake: a frame the callback skips still holds -7 afterwards and spoils the comparison. It says nothing about the opposite mistake, in which the callback writes more than `frames` values.

An overrun of that kind is undefined behaviour in the test, not a failed check. `out` is reused between calls, so the extra values may land in spare capacity left from a larger buffer, or they may land in some other heap block. In either case the first `frames` elements can be perfectly correct, and the comparisons pass. In the real program the output buffer belongs to the audio host, so the same mistake would damage memory that the callback does not own. The header promises that the callback writes `frameCount` samples, and the upper side of that promise deserves a check.

The buffers most likely to go wrong are those that mix samples and silence. Suppose the callback copied the remaining samples correctly and then zeroed `frameCount` frames instead of only the rest of the buffer. With 1001 samples and 512 frames, the second call has 489 samples left, so the zeros would run from index 489 to index 1000, which is 489 frames too far. Under the present helper, all 512 frames that the test compares are right, and nothing reports the problem.

I let the helper allocate a guard area behind the requested frames and fill it with the same -7. After the call it counts how many guard frames still hold that value and expects all of them to. In the faulty example, 489 of the 4096 guard frames would become zero, so the count would be 3607 and the check would fail with a message naming the 512 frames requested. The ramp samples, the sentinel 99 and silence all differ from -7, so none of them can pass for an untouched guard frame.

The guard length matters. A guard of a few frames would catch an off-by-one error, but a misplaced fill could run through it into memory outside the vector. The longest buffer requested here is 4000 frames, and a fill of one buffer's length that starts anywhere up to the end of the buffer overshoots by at most that much. With 4096 guard frames, such an overrun stays inside the vector, so the test reports it instead of corrupting its own heap. Refilling a few thousand floats per call is cheap for a unit test.

I put the check in `Call` and not in a separate test, because then it applies to each buffer size and playback state the tests already exercise. Relying on an address sanitizer would be an alternative, but it depends on how the tests are built, and it may miss writes into the spare capacity of a reused vector. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Before returning, it resizes `out` to `frames`, so comparisons against whole vectors keep working as written.

The guard alone does not make the expected sequence at the end of a recording easy to read, so I also want a small test with literal values. With 10 samples and 4 frames per call, the first call delivers samples 0 to 3 and leaves 6. The header says the callback asks for more while more than `frameCount + 1` samples remain, and 6 is more than 5, so the answer is `paContinue`. The second call leaves 2, so it must answer `paComplete`.

A host may still call again after that answer. The third call then has to return samples 8 and 9 followed by two zeros, and a fourth call of 6 frames has to return nothing but zeros. Both must answer `paComplete`. The first call also sits at the smallest remainder that still asks for more, so the test pins that side of the stop rule as well. I place sentinels behind the 10 samples, so that a read past `sampleCount` shows up as 99 where silence belongs.

The loop over odd buffer sizes gains 512. Of its present sizes, 999 and 1000 leave a tail of only two samples or one before the silence, while 1002 has a single silent frame. A tail of 489 samples and 23 zeros puts the change from copying to filling well inside the buffer. The existing comparison of `heard` against `samples` already knows what to expect, so that loop needs no other change.

The finished state is a case of its own, because there the whole buffer is silence, and at present it is tested with 5 frames only. I add a request for 4000 frames on the same record, ahead of the check that `buffersDelivered` is still 0, so that this check covers both calls. The helper now needs `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the output buffer as well as the samples.

@@ -1,6 +1,8 @@
-// The stream callback on its own: what it copies, when it asks to stop, and that it stays inside the samples.
+// The stream callback on its own: what it copies, when it asks to stop, and that it stays inside the samples
+// and inside the output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +12,23 @@
 namespace {
 
 constexpr float Sentinel = 99.0f;
+// What every output frame holds before a call. It is neither a sample nor silence.
+constexpr float Unwritten = -7.0f;
+// Frames kept behind each output buffer. No test asks for a longer buffer than this, so a fill of
+// one buffer's length that starts too late still ends inside the guard.
+constexpr std::ptrdiff_t GuardFrames = 4096;
 
-// out is filled with -7 before each call, so any frame the callback leaves unwritten shows up as
-// -7.
+// out is filled with Unwritten before each call, so any frame the callback leaves unwritten shows
+// up as -7. The guard behind the requested frames must still be untouched after the call. It is
+// cut off before returning, so out holds just the requested frames.
 int Call(PlaybackRecord& record, std::vector<float>& out, unsigned long frames) {
-  out.assign(frames, -7.0f);
-  return StreamCallback(nullptr, out.data(), frames, nullptr, 0, &record);
+  out.assign(frames + static_cast<std::size_t>(GuardFrames), Unwritten);
+  const int result = StreamCallback(nullptr, out.data(), frames, nullptr, 0, &record);
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(frames);
+  EXPECT_EQ(std::count(guard, out.end(), Unwritten), GuardFrames)
+      << "wrote past the " << frames << " frames asked for";
+  out.resize(frames);
+  return result;
 }
 
 // Samples 0.001, 0.002, ... followed by sentinels the callback must never deliver.
@@ -83,7 +96,8 @@
   // There are 4096 sentinels past the 1001 samples, so a read beyond sampleCount would deliver 99
   // instead of silence.
   std::vector<float> samples = RampWithSentinels(count, 4096);
-  for (unsigned long frames : {1ul, 7ul, 999ul, 1000ul, 1001ul, 1002ul, 4000ul}) {
+  // With 512 frames the second buffer is 489 samples and 23 frames of silence.
+  for (unsigned long frames : {1ul, 7ul, 512ul, 999ul, 1000ul, 1001ul, 1002ul, 4000ul}) {
     SCOPED_TRACE(frames);
     PlaybackRecord record;
     record.samples = samples.data();
@@ -107,6 +121,27 @@
   }
 }
 
+TEST(StreamCallback, WholePartialAndSilentBuffersAreFilledExactly) {
+  // The sentinels would show up in the third or fourth buffer if sampleCount were ignored.
+  std::vector<float> samples = RampWithSentinels(10, 64);
+  PlaybackRecord record;
+  record.samples = samples.data();
+  record.sampleCount = 10;
+  std::vector<float> out;
+  // 6 samples remain after this buffer, just more than 4 + 1, so the callback asks for more.
+  EXPECT_EQ(Call(record, out, 4), paContinue);
+  EXPECT_EQ(out, (std::vector<float>{samples[0], samples[1], samples[2], samples[3]}));
+  // Now 2 remain, too few for another buffer.
+  EXPECT_EQ(Call(record, out, 4), paComplete);
+  EXPECT_EQ(out, (std::vector<float>{samples[4], samples[5], samples[6], samples[7]}));
+  // A host that calls again gets the last 2 samples, then silence to the end of the buffer.
+  EXPECT_EQ(Call(record, out, 4), paComplete);
+  EXPECT_EQ(out, (std::vector<float>{samples[8], samples[9], 0.0f, 0.0f}));
+  // After that there is only silence, whatever the buffer size.
+  EXPECT_EQ(Call(record, out, 6), paComplete);
+  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+}
+
 TEST(StreamCallback, AfterTheFinishItWritesSilenceAndCountsNoBuffer) {
   std::vector<float> samples = RampWithSentinels(1001, 0);
   PlaybackRecord record;
@@ -119,6 +154,9 @@
   std::vector<float> out;
   EXPECT_EQ(Call(record, out, 5), paComplete);
   EXPECT_EQ(out, std::vector<float>(5, 0.0f));
+  // A long buffer is silenced up to its last frame as well.
+  EXPECT_EQ(Call(record, out, 4000), paComplete);
+  EXPECT_EQ(out, std::vector<float>(4000, 0.0f));
   EXPECT_EQ(record.buffersDelivered.load(), 0);
 }
 
